A room-combining group whose room numbers have a gap loses rooms today. Room nodes are made by counting up from 1 and stopping at the first number the group does not have, so a group with rooms 1, 2 and 4 shows no room 4, and a group without a room 1 shows no rooms. Such rooms should get their nodes like the others, in ascending room number. The order should also hold when a reload brings in a room that fills a gap. Room numbers below 1 should still get no node, and groups numbered without a gap should load as before.

The loop in addRCRooms starts at room 1 and runs while rcGroup->hasRoom(room) is true. The loop therefore treats the first missing number as the end of the group. The comment above the loop admits the consequence: for rooms 1, 2 and 4 it ends at 3 and room 4 gets no node. Nothing reports the loss, and the room is simply absent from the tree.

The group itself knows better. RCGroup keeps its rooms as a plain list of numbers, and getRoomList returns that list, so the assumption of consecutive numbers belongs to this loop and not to the data. The body of the loop needs only the number: it builds the label from it, looks for a present node by it, and passes it to getRoomNodeID. I can change where the numbers come from and leave the body alone.

I could keep counting and skip missing numbers up to the highest one. That still needs a pass over the room list to find the highest number, and a design with rooms 1 and 100000 would make the loop test every number between them. Walking the real list is simpler, and its cost depends on how many rooms there are, not on how they are numbered.

The list cannot be used as it comes, though. RCGroup holds its rooms in order of arrival, which depends on the order in which the design's blocks are read. The present loop always visits the rooms in ascending order, so I sort a copy before walking it. Otherwise a group whose rooms arrive as 2, 1, 3 would start showing its nodes in that order, although it loads correctly today. The numbers need no check for duplicates, because RCGroup::addRoom only takes a number the group does not yet have.

The present loop also never reaches a number below 1. A room 0 gets no node today, and I see no reason to let one appear as a side effect, because the request is about gaps and not about a wider range of numbers. The helper therefore drops anything below 1 before sorting. The filter and the sort sit together in one small function in an anonymous namespace, which keeps the header untouched.

Take a group whose rooms arrive as 4, 1, 2. Under the present lines, hasRoom is true for 1 and 2 and false for 3, so two nodes are made. Under the new lines the sorted list is 1, 2, 4 and three nodes are made in that order. A group with only rooms 2 and 3 is worse off today: hasRoom(1) is false at once and no node is made, whereas the new loop makes both. For rooms 1, 2, 3 the old and the new loop visit the same numbers in the same order.

Reloading needs a second step. Until now a new room found on a reload normally had a higher number than the rooms already shown, so appending it was enough. Once gaps are allowed, that no longer holds. Suppose the children are rooms 1, 2 and 4 and the reloaded group also has room 3. The nodes for 1, 2 and 4 are found by isRoomAlreadyPresent and stay where they are, while room 3 is new. If addNode appends it, as it probably does, the children end up as 1, 2, 4, 3. Moving the new node in front of the first room node with a higher number gives 1, 2, 3, 4.

I prefer moving that one node to sorting all children. A sort would also have to decide where a child that is not an HRCRoom belongs, while the move skips such a child when it looks for the target position. I call it only when reload is true. On a first load the ascending walk already gives the right order. A repeated first load makes a second node per room, because isRoomAlreadyPresent looks at no child then, and moving nodes in that case would change today's child order for no benefit.

The signal connections after addNode do not depend on the node's position, so they stay as they are. The move only changes the order within the list, and neither the parent nor the ownership changes. The opening comment of the file should now say which rooms get a node and in what order, and the warning about gaps has to go because it becomes false. Code that relies on getCount for a group with a gap will see a larger number, which is the point of the request.

A test should load a group with rooms added as 4, 1, 2 and expect three children with IDs 1, 2 and 4 in that order. It should then add room 3, reload, and expect 1, 2, 3, 4 with the three earlier node pointers unchanged. A group without room 1 deserves its own case, as does a group containing room 0, which must still give no node for that number. A consecutive group should be checked on both a first load and a reload, to pin that its count and order stay the same.

@@ -1,7 +1,8 @@
 /*
  * Acts as the go-between for a group's child room nodes and the chassis' shared HRCGroupInfo,
- * which holds the actual combinations. Loading builds the room nodes from that state and wires
- * them up with signals. From then on a poll answer goes down into the state and is announced to
+ * which holds the actual combinations. Loading builds a room node for each room numbered 1 or
+ * higher that the group has in that state, in ascending order, and wires the nodes up with
+ * signals. From then on a poll answer goes down into the state and is announced to
  * the rooms, while a room click comes up, toggles the room in the selected combination and goes
  * back out as a colour and a command, or as an error. The state is reached through the parent, so
  * without a chassis above, the methods that need it do nothing or return defaults.
@@ -15,6 +16,8 @@
 #include "RCCombo.h"
 #include "RCGroup.h"
 
+#include <algorithm>
+
 HRCGroup::HRCGroup()
 {
     m_title = tr("RCGroup");
@@ -106,6 +109,35 @@
 }
 
 // --- rooms ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The numbers of the group's rooms that get a node, in ascending order. The group itself lists its
+// rooms in order of arrival, and the numbers may have gaps.
+QList<int> roomNumbersForNodes(const RCGroup& group)
+{
+    QList<int> rooms = group.getRoomList();
+    // Nodes are made for rooms from 1 up; a lower number gets none.
+    rooms.erase(std::remove_if(rooms.begin(), rooms.end(), [](int room) { return room < 1; }), rooms.end());
+    std::sort(rooms.begin(), rooms.end());
+    return rooms;
+}
+
+// Moves a room node that was just added in front of the first room node with a higher number. It
+// stays where it is when there is none before it; children that are no rooms are passed over.
+void moveIntoRoomOrder(QList<HNode*>& children, HNode* added)
+{
+    const int from = int(children.indexOf(added));
+    for (int to = 0; to < from; ++to) {
+        HNode* child = children.at(to);
+        if (qobject_cast<HRCRoom*>(child) && child->getRoomNumber() > added->getRoomNumber()) {
+            children.move(from, to);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 HNode* HRCGroup::isRoomAlreadyPresent(const QString& id, bool reload)
 {
@@ -128,9 +160,10 @@
         return;
     const int group = m_ID.toInt();
     if (RCGroup* rcGroup = state->getRCGroup(group)) {
-        // Room numbers must run without a gap: for rooms 1, 2 and 4 the loop ends at 3 and room 4
-        // gets no node.
-        for (int room = 1; rcGroup->hasRoom(room); ++room) {
+        // The loop follows the rooms the group really has, so a gap ends nothing: rooms 1, 2 and 4
+        // are all visited.
+        const QList<int> rooms = roomNumbersForNodes(*rcGroup);
+        for (const int room : rooms) {
             const QString label = QLatin1Char('[') + state->getRoomName(group, room) + QLatin1Char(']');
             if (HNode* present = isRoomAlreadyPresent(QString::number(room), reload)) {
                 if (present->getLabel() != label)
@@ -158,6 +191,10 @@
             roomNode->setProtocol(m_protocol);
             roomNode->setNodeID(state->getRoomNodeID(group, room));
             addNode(roomNode);
+            // A first load adds the rooms in ascending order anyway. On a reload the new room may
+            // fill a gap between room nodes kept from before.
+            if (reload)
+                moveIntoRoomOrder(m_children, roomNode);
 
             QObject::connect(this, &HNode::queryResponseReady, roomNode, &HNode::queryResponseReady);
             QObject::connect(roomNode, &HNode::updateComboColorList, this, &HNode::updateComboColorList);
